The folder cases for `verify` leave gaps in what they check. They read the summary line only when no level fails, so a wrong count of failing levels would go unnoticed. They also run the tool only with the difficulty figures, and no folder holds more than one failing level. Please cover the failing count for the unwinnable and off-screen folders, run the folder cases with and without `--no-figures`, and check folders with two failing levels. Whoever fixes a level set relies on one run to report both problems and count them correctly.

The folder test is driven by a small `Case` table. Each row gives the content of the second level, the expected exit status and one text in `says` that the output has to contain. The loop writes a winnable level as `KnotwellMapData1.json`, the row's level as `KnotwellMapData2.json` and a `notes.txt` that is not a level. It then runs `verify` once on that folder.

The weakness lies in the single `says` field. The "all good" row spends it on the summary, "2 levels, 0 failing". The "unwinnable" and "off screen" rows spend it on the line of the second level. So the summary is read only when the count is zero, and in the two failing rows nothing looks at it.

Take the "unwinnable" row. Under the present lines the test wants status 1, the text "KnotwellMapData2.json: UNWINNABLE: the targets ask for 2 red rings" and the winning line of the first level. If the tool ended its output with "2 levels, 0 failing", all three checks would still hold and the row would pass. With a separate `summary` field that expects "2 levels, 1 failing", the same output fails the row, and the streamed output shows why.

The "all good" row has the opposite gap. It reads the summary but not the line of the second level. Once the summary has its own field, `says` is free to hold "KnotwellMapData2.json: wins, pulls 2". The second level in that row has the same content as the first, whose line is already expected to say this, so the expectation follows directly.

The loop also calls `verify` only in its default form, although `--no-figures` is the form that the check of the shipped levels uses. The option should leave out the difficulty figures and nothing else, so status, level lines and summary should be the same either way. Running each row in both forms states that directly. I also tie the text "safe share" to the form of the run: it has to be present with the figures and absent without them. The first level wins in each row, so there is always a winning line that can carry it.

The third gap is the folder with several failing levels. In each row the failing level, if there is one, is the second and last. A version of `verify` that stopped at the first failure would satisfy all the rows. I want a folder where the failing levels are numbered 1 and 2 and a winnable level is number 3. If the tool visits them by name, it has to continue past two failures to reach the third.

For that mixed folder I expect status 1, the unwinnable reason on `KnotwellMapData1.json`, a "wins" line for `KnotwellMapData2.json` together with the "DOES NOT FIT" text for pin 2 at (8.87, 0.00), a winning line for `KnotwellMapData3.json`, and "3 levels, 2 failing". The off-screen level belongs in the failing count even though it can be won, because the existing row already expects status 1 for it. A second folder holds just the two failing levels and should end in "2 levels, 2 failing", which separates the count of failures from the count of levels that pass.

This could be one more row in the table, but the table is shaped around a fixed first level and one varying second level. Turning the rows into lists of levels with lists of expected texts would make the simple cases harder to read. A test of its own is clearer, and its name says what broke. The shared part is writing the folder, so I move that into a fixture helper, `WriteLevels`, which numbers the levels from 1. A second helper, `Verify`, takes a bool for the figures and builds the command through the existing `Tool`.

`WriteLevels` has to empty the folder before it fills it, as the loop does today. The new test goes from three levels to two, and a leftover `KnotwellMapData3.json` would turn the expected count of 2 into 3. The helper also keeps writing `notes.txt`, so each expected count checks at the same time that a file which is not a level is not counted. The off-screen level is now needed in two tests, so it becomes a named constant beside the winnable and unwinnable ones.

The order of the rows matters in one respect. Right after the loop, the test runs `verify` again on whatever folder the last row left behind and expects the "DOES NOT FIT" text. "off screen" therefore stays the last row, and the folder is written once per row, before the runs with and without figures, so that later run finds the same two levels as now.

Two expectations are inferred. The wording "2 levels, 1 failing" follows the form of the summary that is already checked with a zero, and status 1 for two failures assumes that the exit status is a flag and not a count. Both are probably right, and a run against the built tool has to confirm them. I avoid a folder with a single level, because whether the tool writes "1 levels" or "1 level" does not follow from any check here. I also leave out a level that is both unwinnable and off screen, since how those two reports combine is equally open.

No existing expectation is dropped: the zero summary moves to its own field, and the statuses and level lines are still checked, now in two forms of the command. The trace text names both the row and the form, so a failure shows whether the figures make the difference. The cost is a few more launches of the tool on boards with two rings, which should be small. The helper takes a `std::vector`, so that header is needed, and I include `<string>` as well because the file uses `std::string` throughout. The comment at the top of the file should mention the count and the two forms too.

@@ -1,13 +1,16 @@
 // knotwell-levels solve and verify: a winning order printed as pins, the reason of a level that
-// cannot be won, and verify failing a folder with a level that cannot be won or does not fit.
+// cannot be won, and verify failing a folder with a level that cannot be won or does not fit,
+// counting the failing levels, with the difficulty figures and without them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,7 @@
                                    {"fX": 9, "fY": 0, "fZ": 0, "iType": 1}])";
 const std::string kWinnable = Level(kPins, "[[1, 0]]");
 const std::string kTooManyReds = Level(kPins, "[[0, 0, 1]]");
+const std::string kWinnableOffScreen = Level(kOffScreen, "[[1, 0]]");
 
 class SolveVerify : public ::testing::Test {
 protected:
@@ -39,6 +43,16 @@
     std::string Write(const std::string& name, const std::string& data) {
         std::ofstream(m_dir / name, std::ios::binary) << data;
         return (m_dir / name).string();
+    }
+    // Empties the levels folder, then writes the levels as KnotwellMapData1.json, KnotwellMapData2.json
+    // and so on, next to a file that is not a level.
+    void WriteLevels(const std::vector<std::string>& levels) {
+        fs::remove_all(m_dir / "levels");
+        fs::create_directories(m_dir / "levels");
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            Write("levels/KnotwellMapData" + std::to_string(i + 1) + ".json", levels[i]);
+        }
+        Write("levels/notes.txt", "not a level");
     }
     struct Run {
         int status = -1;
@@ -55,6 +69,9 @@
         s << in.rdbuf();
         run.out = s.str();
         return run;
+    }
+    Run Verify(bool figures) {
+        return Tool(std::string("verify ") + (figures ? "" : "--no-figures ") + (m_dir / "levels").string());
     }
     fs::path m_dir;
 };
@@ -77,23 +94,25 @@
         std::string second;
         int status;
         const char* says;
+        const char* summary;
     };
     const Case cases[] = {
-        {"all good", kWinnable, 0, "2 levels, 0 failing"},
-        {"unwinnable", kTooManyReds, 1, "KnotwellMapData2.json: UNWINNABLE: the targets ask for 2 red rings"},
-        {"off screen", Level(kOffScreen, "[[1, 0]]"), 1, "KnotwellMapData2.json: wins"},
+        {"all good", kWinnable, 0, "KnotwellMapData2.json: wins, pulls 2", "2 levels, 0 failing"},
+        {"unwinnable", kTooManyReds, 1, "KnotwellMapData2.json: UNWINNABLE: the targets ask for 2 red rings",
+         "2 levels, 1 failing"},
+        {"off screen", kWinnableOffScreen, 1, "KnotwellMapData2.json: wins", "2 levels, 1 failing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(m_dir / "levels");
-        fs::create_directories(m_dir / "levels");
-        Write("levels/KnotwellMapData1.json", kWinnable);
-        Write("levels/KnotwellMapData2.json", c.second);
-        Write("levels/notes.txt", "not a level");
-        const Run run = Tool("verify " + (m_dir / "levels").string());
-        EXPECT_EQ(run.status, c.status) << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("KnotwellMapData1.json: wins, pulls 2"), std::string::npos) << run.out;
+        WriteLevels({kWinnable, c.second});
+        for (const bool figures : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (figures ? ", with figures" : ", without figures"));
+            const Run run = Verify(figures);
+            EXPECT_EQ(run.status, c.status) << run.out;
+            EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("KnotwellMapData1.json: wins, pulls 2"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("safe share") != std::string::npos, figures) << run.out;
+        }
     }
     const Run offScreen = Tool("verify " + (m_dir / "levels").string());
     EXPECT_NE(offScreen.out.find("DOES NOT FIT: pin 2 at (8.87, 0.00) is outside the board area"), std::string::npos)
@@ -108,6 +127,28 @@
     EXPECT_EQ(Tool("verify " + (m_dir / "nowhere").string()).status, 1);
 }
 
+TEST_F(SolveVerify, VerifyReportsBothFailingLevelsOfAFolderAndCountsThem) {
+    for (const bool figures : {true, false}) {
+        SCOPED_TRACE(figures ? "with figures" : "without figures");
+        // The failing levels have the lowest numbers: verify has to go on past them.
+        WriteLevels({kTooManyReds, kWinnableOffScreen, kWinnable});
+        const Run mixed = Verify(figures);
+        EXPECT_EQ(mixed.status, 1) << mixed.out;
+        EXPECT_NE(mixed.out.find("KnotwellMapData1.json: UNWINNABLE: the targets ask for 2 red rings"), std::string::npos)
+            << mixed.out;
+        EXPECT_NE(mixed.out.find("KnotwellMapData2.json: wins"), std::string::npos) << mixed.out;
+        EXPECT_NE(mixed.out.find("DOES NOT FIT: pin 2 at (8.87, 0.00)"), std::string::npos) << mixed.out;
+        EXPECT_NE(mixed.out.find("KnotwellMapData3.json: wins, pulls 2"), std::string::npos) << mixed.out;
+        EXPECT_NE(mixed.out.find("3 levels, 2 failing"), std::string::npos) << mixed.out;
+
+        // No level of this folder passes.
+        WriteLevels({kTooManyReds, kWinnableOffScreen});
+        const Run failing = Verify(figures);
+        EXPECT_EQ(failing.status, 1) << failing.out;
+        EXPECT_NE(failing.out.find("2 levels, 2 failing"), std::string::npos) << failing.out;
+    }
+}
+
 TEST_F(SolveVerify, TheShippedLevelsAllVerify) {
     // Winnable and on screen is what counts here; the difficulty figures would cost most of the time.
     const Run run = Tool(std::string("verify --no-figures ") + KNOTWELL_SOURCE_ROOT + "/data/levels");
